An action sheet with many buttons, or with a very long title, can be taller than its window. It is anchored at the bottom, so its top rows end up above the screen, where they can be neither read nor tapped. The destructive button comes first, so it is lost first. When a sheet is shown, its panel should fit between the status bar and the bottom margin, with its rows and, if needed, its title made shorter. If the title rewraps after a resize, the rows should still fit the panel's height. Sheets that already fit must look as they do now.

`showInView` takes the panel's height straight from `panelHeight(width)` and places its top at `b.height() - kMargin - height`. Nothing compares that height with the window. Once the panel is taller than the window less one margin, the top coordinate goes negative and the first rows lie above the screen. `layoutSubviews` then stacks the title and the rows from the top of the panel, so what disappears is the title and the lowest-numbered buttons. Those are the worst ones to lose, because a destructive button has index 0.

A concrete case is a window 568 points high with a 20 point status bar, and an untitled sheet of nine buttons plus cancel. The full height is 9 × 57 + 8 + 57 = 578, so the present code puts the top at 568 - 8 - 578 = -18. The first row then runs from -18 to 39, partly off the screen and partly under the status bar. With one more button the height is 635 and the top is -75, so the first row ends at -18 and cannot be reached at all.

The obvious alternative is to scroll the upper group, as a phone does. That would put another container between `group_` and its rows, with its own content size and touch handling. It would be a much larger change, and I would still have to check how a scrolling container shares touches with the buttons. Shrinking the rows keeps every button on the screen at once and leaves the view hierarchy as it is. For sheets that are a few rows too tall, which is the likely case, the result also looks close to the normal one.

The work splits into two questions: how tall the panel may be, and how a given height is shared out. `showInView` answers the first. It takes the window height, subtracts the status bar's height and a margin at each end, and uses the smaller of that and `panelHeight(width)`. In the example the limit is 568 - 20 - 16 = 532, so a limited panel has its top at y = 28, one margin below the status bar. `statusBarFrame` gives an empty rect while the bar is hidden, so in that case the limit is 552.

The second question belongs in `layoutSubviews`, because that is where the frames are set. It can work from `bounds().height()` alone, so no extra state has to be kept between showing and layout. I put the arithmetic in a small function, `fitPanel`, in the anonymous namespace. It takes the height, the title's full height, the gap between the two groups and the number of rows including cancel, and returns the title height and the row height. Since the helper is local to the implementation, the class interface does not change.

The order in which things give way matters. Rows go first, from 57 down to 44, which is still a comfortable tap target. If that is not enough, the title is cut, but not below 44, the minimum that `titleHeight` already uses. I give that number a name so that both places share it. Only after that do the rows go under 44. Buttons are what the user has to act on, so a long explanation should not squeeze them while it still has height to give.

For the ten-row example the panel becomes 532 tall. Taking off the gap of 8 leaves 524, and each row gets 52.4 points. The first button starts at y = 28 in the window and the cancel row ends at 560. For a long title, take one that wants 440 points above two buttons and cancel. Today that is 440 + 114 + 8 + 57 = 619, with the top at -59. With the new split the rows stop at 44, the title gets 524 - 132 = 392, and the total is again 532.

A sheet that fits must come out exactly as before. `fitPanel` returns the full title height and `kRowHeight` whenever their sum is within the available room. The heights involved are whole numbers, because the title's height is rounded up, so the comparison at exact equality is safe. The cancel-only sheet has no gap, and its single row stays 57. A sheet with a title and no buttons must not divide by zero, so the row height is only computed when there are rows.

There is a real limit to shrinking. Twenty untitled rows in the same window get 524 / 20 = 26.2 points each, which is tight for text in a 20 point font. I accept that, because a cramped button can still be pressed and one above the screen cannot. A cut title also loses its vertical padding, since the label fills the whole title area. The label's contract is to show only the lines its bounds hold, so the text should not run into the first row.

The limit raises a question about showing the same sheet twice. Buttons are rebuilt on each showing, and a title may be added in between. With the limit in force, both showings can have the same panel size, and a layout is requested by a size change. `showInView` therefore calls `setNeedsLayout` itself, so the new buttons get frames even when the panel's size is the same as last time.

The autoresizing mask stays at flexible width and flexible top margin, so a resize while the sheet is up keeps the panel's height. One thing does improve there: if a narrower window makes the title wrap onto more lines, the rows now shrink within the kept height, where today they run past the panel's bottom. Callers such as the settings and profile screens only pass a view to `showInView`, so none of them needs to change.

A test should pin the fitting case first: a short sheet keeps 57 point rows and its present frame. Then, after layout, the ten-row sheet in a 568 point window should have its top at 28 and rows of 52.4, with the cancel group ending at the panel's bottom. The long-title case should check that the rows stop at 44 while the title is cut. A last test should show a limited sheet, dismiss it, add a button, show it again, and check that the added button has a non-empty frame inside the panel.

@@ -3,8 +3,9 @@
  * the titles in index order; showInView rebuilds one button per title (and a hairline per
  * non-cancel button), hangs the sheet on a new backdrop in the window and slides it up;
  * clickButtonAtIndex reports the tap and dismisses; layoutSubviews stacks the upper group's rows
- * and places the cancel group below. `visible_` gates showing, adding and clicking, and `buttons_`
- * is indexed like `buttonTitles_`.
+ * and places the cancel group below. A panel too tall for the window is shown at the height there
+ * is, and layoutSubviews makes its rows and title shorter to match (fitPanel). `visible_` gates
+ * showing, adding and clicking, and `buttons_` is indexed like `buttonTitles_`.
  */
 #include "platform/ui/controls/action_sheet.h"
 
@@ -30,6 +31,30 @@
   group->layer().setCornerRadius(kCornerRadius);
   group->setClipsToBounds(true);
   return group;
+}
+
+// In a panel too tall for its window the rows shrink to kMinRowHeight first, then the title to
+// kMinTitleHeight; only then do the rows shrink further.
+constexpr double kMinRowHeight = 44;
+constexpr double kMinTitleHeight = 44;
+
+// The heights of the title and of one button row inside a panel.
+struct PanelFit {
+  double title;
+  double row;
+};
+
+// Splits a panel `height` tall among a title that wants `title`, `rows` button rows (the cancel
+// one included) and the `gap` between the two groups. Everything keeps its full height when it
+// fits; ten rows without a title in 532 with a gap of 8 get 52.4 each.
+PanelFit fitPanel(double height, double title, double gap, int rows) {
+  const double room = height - gap;
+  PanelFit fit{title, ActionSheet::kRowHeight};
+  if (title + ActionSheet::kRowHeight * rows <= room) return fit;
+  // The title may keep what the rows leave at their minimum.
+  fit.title = std::min(title, std::max(kMinTitleHeight, room - kMinRowHeight * rows));
+  if (rows > 0) fit.row = std::max(0.0, (room - fit.title) / rows);
+  return fit;
 }
 }  // namespace
 
@@ -87,7 +112,7 @@
 // 19 + 28 = 47.
 double ActionSheet::titleHeight(double width) const {
   if (!title_) return 0;
-  return std::max(44.0,
+  return std::max(kMinTitleHeight,
                   std::ceil(titleLabel_->sizeThatFits({width - 2 * kTitlePadding, 0}).height) + 2 * kTitlePadding);
 }
 
@@ -149,11 +174,18 @@
   const gfx::Rect b = backdrop->bounds();
   // The panel sits kMargin above the bottom and starts one panel-plus-margin lower: window height
   // 568, panel 178 gives shown y 382 and start y 568, just below the window.
-  const double width = b.width() - 2 * kMargin, height = panelHeight(width);
+  const double width = b.width() - 2 * kMargin;
+  // The panel stays a margin below the status bar: window height 568 with a 20 point bar leaves
+  // 532, so the top is at y 28 or lower.
+  const double room = std::max(0.0, b.height() - windowPtr->statusBarFrame().height() - 2 * kMargin);
+  const double height = std::min(panelHeight(width), room);
   const gfx::Rect shown{kMargin, b.height() - kMargin - height, width, height};
   // Keeps the panel the window's width and at its bottom when the window resizes.
   setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
   setFrame(shown.offsetBy(0, height + kMargin));
+  // The rebuilt buttons need frames even when the panel has the size of the last showing, as two
+  // panels cut to the same window do.
+  setNeedsLayout();
   backdrop->addSubview(self);
   windowPtr->addSubview(backdrop);
   visible_ = true;
@@ -188,10 +220,16 @@
 
 void ActionSheet::layoutSubviews() {
   const double width = bounds().width();
-  const double upper = groupHeight(width);
+  // Fits the parts to the height the panel has, which is less than panelHeight when the window is
+  // too short for it.
+  const int rows = numberOfButtons();
+  const int upperRows = rows - (cancelIndex_ >= 0 ? 1 : 0);
+  const double gap = cancelIndex_ >= 0 && (title_ || upperRows > 0) ? kMargin : 0;
+  const PanelFit fit = fitPanel(bounds().height(), titleHeight(width), gap, rows);
+  const double upper = fit.title + fit.row * upperRows;
   group_->setHidden(upper <= 0);
   group_->setFrame({0, 0, width, upper});
-  const double titleH = titleHeight(width);
+  const double titleH = fit.title;
   titleLabel_->setHidden(!title_);
   titleLabel_->setFrame({kTitlePadding, 0, std::max(0.0, width - 2 * kTitlePadding), titleH});
 
@@ -205,16 +243,16 @@
       separators_[line]->setHidden(y <= 0);
       separators_[line++]->setFrame({0, y, width, 0.5});
     }
-    buttons_[size_t(i)]->setFrame({0, y, width, kRowHeight});
-    y += kRowHeight;
+    buttons_[size_t(i)]->setFrame({0, y, width, fit.row});
+    y += fit.row;
   }
   cancelGroup_->setHidden(cancelIndex_ < 0);
   if (cancelIndex_ >= 0) {
     // The cancel group sits a margin below the upper group, or at the top when that group is
     // empty.
     const double top = upper > 0 ? upper + kMargin : 0;
-    cancelGroup_->setFrame({0, top, width, kRowHeight});
-    if (auto cancel = buttonAtIndex(cancelIndex_)) cancel->setFrame({0, 0, width, kRowHeight});
+    cancelGroup_->setFrame({0, top, width, fit.row});
+    if (auto cancel = buttonAtIndex(cancelIndex_)) cancel->setFrame({0, 0, width, fit.row});
   }
 }
 
